UIMain spells out its ten event handlers twice: once in OnEnable to register them and once in OnDisable to remove them. Only a comment asks whoever adds a handler to keep the two lists in step. If a removal is forgotten, the bus goes on calling a disabled display, and the next enable registers the handler a second time. Please make each event and its handler stand in one place that serves both enabling and disabling. The events listened to, their order and the safe removal during shutdown must stay as they are.

OnEnable fetches the dispatcher and registers ten pairs of event and handler, from OnChangeGold to OnLevelUp. OnDisable names the same ten pairs in the same order and removes them through EventDispatcherExtension. The two lists agree today, so nothing misbehaves now. The weakness is that their agreement rests on a comment above OnEnable, which tells the reader that a handler added to one list must be added to the other. The compiler checks each pair by itself, but it cannot notice that a pair is absent from one of the lists.

The cost of a slip is real because of how the bus works. RegisterListener appends a listener without looking for an equal one, and RemoveListener takes away only the last equal one. A pair that is registered but never removed therefore survives OnDisable and is appended again by the next OnEnable. For OnChangeExp, which credits its payload to the save, that would mean crediting the same gain more than once.

The remedy is to write the pairs once and let a bool choose between registering and removing. ListenAll holds the ten pairs, and OnEnable calls it with true while OnDisable calls it with false. A small function template, Listen, makes that choice for a single pair. The boost buttons already follow this convention, since BoostButton declares a Listen that takes a bool called on, with true for registering and false for removing. The idea should therefore be familiar to whoever maintains this display.

Both helpers belong in the unnamed namespace of this source file. A private member function would need a declaration in the class header, and nothing about the class's interface has to change for this. Free functions are sufficient because the event handlers are public members of UIMain, so their addresses can be taken from outside the class. I also considered a compile-time list of pairs expanded by a fold expression, and a macro. Both would hide ten readable lines behind machinery that is harder to follow than a plain function with a bool parameter.

The handler parameter has the type HandlerOf<UIMain, id>::type, the same type that the dispatcher's own functions use. This keeps the existing compile-time check: OnChangeExp must still accept a float, and OnChangeGold must still take no argument. A mismatched pair fails to compile at its entry in the list. The name HandlerOf comes from the Observer namespace, so it needs one more using declaration beside the existing ones.

Removal must keep going through EventDispatcherExtension, because its RemoveListener first asks whether a dispatcher exists. Calling Instance() directly while the game shuts down could create a new dispatcher just to remove nothing from it. For symmetry, registration goes through the extension as well, and its RegisterListener simply forwards to Instance(). The only difference is that Instance() is called ten times per enable instead of once, which does not matter for something that happens when a display is switched on. The button callbacks keep their own Bind and Unbind, because they are identified by returned ids and not by handler pairs.

Take a display that is enabled, disabled and enabled again. Under the present lines its own OnChangeExp registrations number 1, then 0, then 1, and a posted gain of 10 reaches the handler once. The new lines give the same counts and the same single call. The difference appears with a future mistake. If the present OnDisable lacked the OnChangeExp line, the counts would be 1, 1 and 2, and the gain of 10 would be credited as 20. With one list, an omitted pair is neither registered nor removed, so the handler simply never runs, which shows up the first time anyone tries the feature.

A test should pin down the balance between enabling and disabling. It can record ListenerCount for each of the ten events while the display is active, disable the display and expect each count to drop by one, then enable it and expect the recorded values again. A second check can post OnChangeExp after that cycle and expect the gain to be credited once. Both checks hold for the present code too, which is appropriate because behaviour is meant to stay the same. The comment above OnEnable has to change as well, since its warning about two lists would no longer be true.

@@ -33,6 +33,7 @@
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
+using Observer::HandlerOf;
 
 namespace {
 
@@ -50,6 +51,31 @@
     return fmt::format("{:.7g}", value);
 }
 
+// Registers (true) or removes (false) one handler of the display.
+template <EventID id>
+void Listen(UIMain* display, typename HandlerOf<UIMain, id>::type handler, bool on) {
+    if (on) {
+        EventDispatcherExtension::RegisterListener<id>(display, handler);
+    } else {
+        EventDispatcherExtension::RemoveListener<id>(display, handler);
+    }
+}
+
+// The one list of the display's event handlers: what is registered here on enabling is removed
+// here on disabling.
+void ListenAll(UIMain* display, bool on) {
+    Listen<EventID::OnChangeGold>(display, &UIMain::OnChangeGold, on);
+    Listen<EventID::OnChangeGem>(display, &UIMain::OnChangeGem, on);
+    Listen<EventID::OnChangeExp>(display, &UIMain::OnChangeExp, on);
+    Listen<EventID::OnChangeMainUI>(display, &UIMain::OnChangeMainUI, on);
+    Listen<EventID::OnChangeProduct>(display, &UIMain::OnChangeProduct, on);
+    Listen<EventID::OnChangeTutorial>(display, &UIMain::OnChangeTutorial, on);
+    Listen<EventID::OnShowLoading>(display, &UIMain::OnShowLoading, on);
+    Listen<EventID::OnAnimationEndLoading>(display, &UIMain::OnAnimationEndLoading, on);
+    Listen<EventID::OnCustomerChange>(display, &UIMain::OnCustomerChange, on);
+    Listen<EventID::OnLevelUp>(display, &UIMain::OnLevelUp, on);
+}
+
 }  // namespace
 
 // Only an empty slot is filled, so a second display does not replace the first. The controller's
@@ -59,20 +85,9 @@
     if (UIController::instance && !UIController::instance->UIMain) UIController::instance->UIMain = this;
 }
 
-// Each registration has its counterpart in OnDisable. A handler added to one list must be added to
-// the other, or the bus would go on calling a disabled display.
+// Event handlers are listed in ListenAll, which OnDisable calls again to remove them.
 void UIMain::OnEnable() {
-    auto& bus = EventDispatcher::Instance();
-    bus.RegisterListener<EventID::OnChangeGold>(this, &UIMain::OnChangeGold);
-    bus.RegisterListener<EventID::OnChangeGem>(this, &UIMain::OnChangeGem);
-    bus.RegisterListener<EventID::OnChangeExp>(this, &UIMain::OnChangeExp);
-    bus.RegisterListener<EventID::OnChangeMainUI>(this, &UIMain::OnChangeMainUI);
-    bus.RegisterListener<EventID::OnChangeProduct>(this, &UIMain::OnChangeProduct);
-    bus.RegisterListener<EventID::OnChangeTutorial>(this, &UIMain::OnChangeTutorial);
-    bus.RegisterListener<EventID::OnShowLoading>(this, &UIMain::OnShowLoading);
-    bus.RegisterListener<EventID::OnAnimationEndLoading>(this, &UIMain::OnAnimationEndLoading);
-    bus.RegisterListener<EventID::OnCustomerChange>(this, &UIMain::OnCustomerChange);
-    bus.RegisterListener<EventID::OnLevelUp>(this, &UIMain::OnLevelUp);
+    ListenAll(this, true);
 
     Bind(buttonDeco, &UIMain::btnDeco);
     Bind(buttonZoom, &UIMain::BtnZoom);
@@ -89,16 +104,7 @@
 }
 
 void UIMain::OnDisable() {
-    EventDispatcherExtension::RemoveListener<EventID::OnChangeGold>(this, &UIMain::OnChangeGold);
-    EventDispatcherExtension::RemoveListener<EventID::OnChangeGem>(this, &UIMain::OnChangeGem);
-    EventDispatcherExtension::RemoveListener<EventID::OnChangeExp>(this, &UIMain::OnChangeExp);
-    EventDispatcherExtension::RemoveListener<EventID::OnChangeMainUI>(this, &UIMain::OnChangeMainUI);
-    EventDispatcherExtension::RemoveListener<EventID::OnChangeProduct>(this, &UIMain::OnChangeProduct);
-    EventDispatcherExtension::RemoveListener<EventID::OnChangeTutorial>(this, &UIMain::OnChangeTutorial);
-    EventDispatcherExtension::RemoveListener<EventID::OnShowLoading>(this, &UIMain::OnShowLoading);
-    EventDispatcherExtension::RemoveListener<EventID::OnAnimationEndLoading>(this, &UIMain::OnAnimationEndLoading);
-    EventDispatcherExtension::RemoveListener<EventID::OnCustomerChange>(this, &UIMain::OnCustomerChange);
-    EventDispatcherExtension::RemoveListener<EventID::OnLevelUp>(this, &UIMain::OnLevelUp);
+    ListenAll(this, false);
     Unbind();
 }
 
